The eraser preview always draws the tip at its full SizeValue, even when the control itself has a MaxWidth or MaxHeight. A large tip then asks for more room than the control may take, so the preview cannot show the whole circle.

When such a limit is set, a larger tip should be drawn as a circle that fits it, with the blur reduced in the same proportion so it still looks like the same tip. Changing or clearing the limit should update a preview that has a size. Under a limit, a size change may also show the stored hardness. Without limits, nothing changes.

ApplySize hands SizeValue() straight to the ellipse's Width and Height. It never looks at the control's own MaxWidth or MaxHeight, although EraseSettingControl inherits both from FrameworkElement. If a page gives the control a MaxWidth of 80 and the user picks a 200 pixel eraser, the ellipse asks for 200 by 200 inside a control that may be at most 80 wide. The result is probably a clipped or overflowing shape, which is a poor preview of a tip.

The existing limits are the right way to express this option. A separate property for the largest preview size would need new accessors on the class, and it would repeat what MaxWidth and MaxHeight already say. Reading them also makes the behaviour opt-in, because a control without limits probably reports infinity for both. I deliberately leave an explicit Width or Height on the control out of it, since pages may already use those for plain layout.

Capping the ellipse alone would mislead. The blur is in pixels, so a 200 pixel tip squeezed to 80 with its full blur would look much softer than the real one. The blur therefore has to shrink by the same ratio as the circle. I compute the shown size as the smallest of SizeValue, MaxWidth and MaxHeight, and the scale as the shown size divided by the real size. When the tip fits, the scale is exactly 1.0.

Take SizeValue 200, MaxWidth 80, no MaxHeight, and a hardness whose blur is 10 pixels. Today the ellipse becomes 200 by 200 and the brush's Amount is 10. With the new behaviour the ellipse becomes 80 by 80, the scale is 0.4 and Amount is 4. With SizeValue 40 under the same limit, the ellipse stays 40 by 40 and Amount stays 10, the same values as today.

The scale ties the blur to the size, so ApplySize can no longer ignore the brush. When the tip grows from 40 to 200 under the limit, the hardness does not change and its own callback does not run, so ApplySize has to call ApplyHardness. I do that only when the smaller of the two limits is finite. Calling it always would replace a blur amount that came from the markup as soon as any size is set, even for controls that never asked for fitting. Under a limit that replacement does happen, and I accept it, because the preview then shows the hardness the control actually stores.

The limits can also change after the preview is built, for example when a page sets MaxWidth after creating the control. Create therefore registers a callback for both properties with RegisterPropertyChangedCallback, after the parts are found. The callback works on the object it is given and captures nothing, so it does not keep the control alive. It applies the size and then the hardness. The second call matters when a limit is cleared: ApplySize then sees an infinite limit and leaves the brush alone, so the blur would otherwise stay scaled down.

A SizeValue of 0 needs care. It is the default, and applying it merely because a limit changed would shrink the ellipse from the markup to nothing. The limit callback therefore returns early for 0, which is safe because a tip of size 0 fits any limit and its scale is 1.0. The scale divides only when the shown size is smaller than the real one, so a size of 0 does not lead to a division by zero. A limit of 0 gives a shown size of 0 and a blur of 0 for any positive tip size.

Opacity needs no change, because a fraction does not depend on how large the circle is drawn. The stored values stay untouched too: SizeValue still returns 200 while the ellipse shows 80, so a slider bound to it keeps its position. The limit applies to the control as a whole, so if the markup puts a margin or padding around the ellipse, that space is not subtracted. Whether it does still has to be checked.

A test should pin down the 200 and 80 example for both the ellipse and the brush, first with MaxWidth alone and then with MaxHeight alone, and check that Width and Height stay equal. It should clear the limit afterwards and expect 200 and the full blur again. It should also set only a limit on a fresh control and expect the ellipse to keep its markup size. Finally, it should set a size without any limit and expect Amount to stay as it was.

@@ -1,9 +1,13 @@
 /*
  * Previews a brush tip with an ellipse and a blur brush. Each of three float properties has a
- * change callback that copies the stored value onto one of these parts. The Apply methods read the
- * property themselves and do nothing until Create has found the parts.
+ * change callback that shows the stored value on these parts. The Apply methods read the property
+ * themselves and do nothing until Create has found the parts. A tip larger than the control's
+ * MaxWidth or MaxHeight is drawn as a smaller picture of itself, with its blur scaled alike.
  */
 #include "editor/workspace/views/EraseSettingControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -17,6 +21,32 @@
 using namespace Platform::UI;
 
 namespace {
+// The largest tip that fits the control; not finite while neither limit is set.
+double PreviewLimitOf(const EraseSettingControl& control) {
+  return std::min(control.MaxWidth(), control.MaxHeight());
+}
+
+double ShownSizeOf(const EraseSettingControl& control) {
+  return std::min<double>(control.SizeValue(), PreviewLimitOf(control));
+}
+
+// 1 for a tip shown at its own size; a tip of 200 shown at 80 gives 0.4.
+double PreviewScaleOf(const EraseSettingControl& control) {
+  const double size = control.SizeValue();
+  const double shown = ShownSizeOf(control);
+  return shown < size ? shown / size : 1.0;
+}
+
+// Called when one of the control's limits changed.
+void FitPreview(DependencyObject& d, const DependencyProperty&) {
+  auto& control = static_cast<EraseSettingControl&>(d);
+  // A size of 0 fits any limit, and the markup's own ellipse stays until a size is set.
+  if (control.SizeValue() == 0.0f) return;
+  control.ApplySize();
+  // Without a limit ApplySize leaves the blur alone, so a cleared limit is undone here.
+  control.ApplyHardness();
+}
+
 // Each value is applied after it is stored.
 template <void (EraseSettingControl::*Apply)()>
 PropertyMetadata ErasePreviewMetadata() {
@@ -40,6 +70,9 @@
   // The lookup by name works on the loaded tree, so it has to follow LoadComponent.
   control->ellipse_ = XamlReader::GetPart<Platform::UI::Ellipse>(*control, "Ellipse");
   control->blurBrush_ = XamlReader::GetPart<BackdropBlurBrush>(*control, "BlurBrush");
+  // The limits belong to the base class, so their changes are followed on this object.
+  control->RegisterPropertyChangedCallback(MaxWidthProperty(), FitPreview);
+  control->RegisterPropertyChangedCallback(MaxHeightProperty(), FitPreview);
   return control;
 }
 
@@ -52,9 +85,12 @@
 
 void EraseSettingControl::ApplySize() {
   if (!ellipse_) return;
-  // One value for both axes keeps the ellipse a circle.
-  ellipse_->Width(SizeValue());
-  ellipse_->Height(SizeValue());
+  // One value for both axes keeps the ellipse a circle, also when just one limit is set.
+  const double shown = ShownSizeOf(*this);
+  ellipse_->Width(shown);
+  ellipse_->Height(shown);
+  // Under a limit the blur's scale depends on the size.
+  if (std::isfinite(PreviewLimitOf(*this))) ApplyHardness();
 }
 
 void EraseSettingControl::ApplyOpacity() {
@@ -63,7 +99,8 @@
 }
 
 void EraseSettingControl::ApplyHardness() {
-  if (blurBrush_) blurBrush_->Amount(BlurAmountOf(HardnessValue()));
+  // Scaled with the ellipse, so that a tip drawn smaller looks as soft as the real one.
+  if (blurBrush_) blurBrush_->Amount(BlurAmountOf(HardnessValue()) * PreviewScaleOf(*this));
 }
 
 }  // namespace LumivaPro::Views
